The print dialog ignores most of the starting choices in `PRINTDLG`. `PD_SELECTION` does not preselect the selection. `nFromPage` and `nToPage` count only together with `PD_PAGENUMS`, and `nCopies` is never read. A user who reopens the dialog therefore has to enter those choices again.

When printing, the dialog should open on the selection if `PD_SELECTION` is set and a selection is offered. It should show a valid page range even while all pages are chosen. It should also start from an `nCopies` above one, unless `PD_USEDEVMODECOPIES` leaves the copies to the `DEVMODE` record. The set-up dialog should stay as it is.

`PRINTDLG` carries values in both directions: the program says how the dialog should open, and the answer comes back in the same fields. The present code handles the inward direction only in part. `PD_PAGENUMS` sets the page numbers and switches the dialog to `PageRange`, but `PD_SELECTION` has no counterpart. The branch that offers the selection adds `PrintSelection` to the options and stops there, so the dialog opens on its default range even when the program asks for the selection.

The copies have a similar gap, and there this function contributes to it. Without `PD_USEDEVMODECOPIES`, an accepted dialog stores the user's count in `pd.nCopies` and writes 1 into `dmCopies`, because the program makes the copies itself. If the program passes both back, the printer is prepared from the record alone and `nCopies` is not consulted. The count therefore survives in exactly the field that the dialog does not read.

Take `Flags` of 0, `nCopies` of 3 and a record whose `dmCopies` is 1. Assuming `PrintApplyRecords` copies `dmCopies` to the printer, which is probable, the dialog now opens with 1 copy, and accepting it untouched overwrites `nCopies` with 1. With the new lines, `setCopyCount(3)` runs after the record is applied, so the dialog starts from 3 and accepting it untouched gives 3 back, while `dmCopies` is still written as 1.

I considered using `nCopies` only when `hDevMode` is null, which is closer to the Windows rule. That would miss the case just described, where the program hands back the record this function made. Letting any nonzero `nCopies` win goes too far the other way: a program that passes 1 by habit beside a record asking for several copies would lose the record's count. Requiring more than 1 avoids both problems. With `nCopies` of 0 or 1 the printer keeps what the record gave it, as it does today.

With `PD_USEDEVMODECOPIES` the count belongs to the record, so `nCopies` has to stay out of it. Otherwise the same number could reach both the printer and a program that multiplies by `nCopies`. The set-up dialog is excluded as well, since it prints nothing. Both conditions fit in one flag test inside the helper. The call has to come before the `QPrintDialog` is constructed, because the dialog may read the printer's count as early as its constructor. Directly after `PrintApplyRecords` is the natural place.

For the selection, the new check sits inside the branch that already excludes the set-up dialog and `PD_NOSELECTION`. The dialog is thus never switched to a choice it does not offer. If a program sets both `PD_SELECTION` and `PD_PAGENUMS`, and page numbers are allowed, the page branch runs later and its `setPrintRange(PageRange)` call still decides. That combination keeps today's result, and a short comment is worth having because the outcome depends on the order of the two branches.

For the pages, `setFromTo` and `setPrintRange` are separate calls, so the numbers can be supplied without choosing the range. With `nFromPage` of 2, `nToPage` of 5 and no `PD_PAGENUMS`, the present code passes neither number to the printer. The new code passes 2 and 5 and leaves the dialog on all pages, so a user who switches to the range should find those numbers filled in. When `PD_PAGENUMS` is set, the numbers go through unconditionally, just as they do now.

Without that flag the numbers need some care, because a program may never have filled them in. A zeroed structure has 0 in both fields, and 0 is not a page, so the helper requires `nFromPage` to be above 0 and not above `nToPage`. A reversed pair such as 7 and 3 is left alone instead of being passed to `setFromTo`. I do not compare the numbers with `nMinPage` and `nMaxPage`: those bounds already go to `setMinMax`, and the dialog's fields probably enforce them, as they must for `PD_PAGENUMS` today.

A test should inspect the open dialog and then accept it untouched. `PD_SELECTION` should give `Selection`, adding `PD_NOSELECTION` should leave all pages chosen, and adding `PD_PAGENUMS` instead should give `PageRange`. The pair 2 and 5 without a flag should reach the printer while the range stays on all pages. For copies, 3 should come back as 3 without `PD_USEDEVMODECOPIES`, while the same 3 with that flag should leave the record's count in force. A set-up dialog given `nCopies` of 3 should behave as it does now.

@@ -12,11 +12,41 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Starts the dialog with the copies the program asks for. The answer leaves 1 in the DEVMODE
+// record of a program that makes the copies itself, so more than one in nCopies comes first.
+void ApplyInitialCopies(QPrinter& printer, const PRINTDLG& pd)
+{
+	bool bProgramCopies = (pd.Flags & (PD_PRINTSETUP | PD_USEDEVMODECOPIES)) == 0;
+	if (bProgramCopies && pd.nCopies > 1)
+	{
+		printer.setCopyCount(pd.nCopies);
+	}
+}
+
+// Fills in the page numbers the dialog starts with. Without PD_PAGENUMS they are only shown, not
+// chosen, and numbers that make no range (a zeroed record, say) are left out.
+void ApplyInitialPages(QPrinter& printer, const PRINTDLG& pd)
+{
+	bool bRangeChosen = (pd.Flags & PD_PAGENUMS) != 0;
+	bool bRangeValid = pd.nFromPage > 0 && pd.nFromPage <= pd.nToPage;
+	if (bRangeChosen || bRangeValid)
+	{
+		printer.setFromTo(pd.nFromPage, pd.nToPage);
+	}
+}
+
+}
+
 PrintDialogAnswer ShowQtPrintDialog(CWnd* pOwner, const CString& strCaption, PRINTDLG& pd)
 {
 	LoadQtItalianTranslation();
 	QPrinter printer(QPrinter::HighResolution);
 	PrintApplyRecords(printer, DevNamesDevice(pd.hDevNames), pd.hDevMode);
+	// Before the dialog is made, which may read the count at once.
+	ApplyInitialCopies(printer, pd);
 	CQtModalOwner owner(pOwner);
 	QPrintDialog dialog(&printer, owner.Widget());
 	dialog.setWindowTitle(QString::fromUtf8(static_cast<LPCTSTR>(strCaption)));
@@ -25,14 +55,19 @@
 	if (!bSetupOnly && (pd.Flags & PD_NOSELECTION) == 0)
 	{
 		options |= QAbstractPrintDialog::PrintSelection;
+		// When the program asks for a page range as well, the range set below wins.
+		if ((pd.Flags & PD_SELECTION) != 0)
+		{
+			dialog.setPrintRange(QAbstractPrintDialog::Selection);
+		}
 	}
 	if (!bSetupOnly && (pd.Flags & PD_NOPAGENUMS) == 0)
 	{
 		options |= QAbstractPrintDialog::PrintPageRange;
 		dialog.setMinMax(pd.nMinPage, pd.nMaxPage);
+		ApplyInitialPages(printer, pd);
 		if ((pd.Flags & PD_PAGENUMS) != 0)
 		{
-			printer.setFromTo(pd.nFromPage, pd.nToPage);
 			dialog.setPrintRange(QAbstractPrintDialog::PageRange);
 		}
 	}
@@ -65,7 +100,8 @@
 	HGLOBAL hDevMode = PrintMakeDevMode(printer);
 	if ((pd.Flags & PD_USEDEVMODECOPIES) == 0)
 	{
-		// The program makes the copies itself: the printer prints one.
+		// The program makes the copies itself: the printer prints one, and nCopies alone keeps the
+		// count for the next time the dialog opens.
 		pd.nCopies = static_cast<WORD>(printer.copyCount());
 		static_cast<DEVMODE*>(GlobalLock(hDevMode))->dmCopies = 1;
 	}
